The CSV export of the weighing journal is checked with a single plate filter over six rows, so an export that ignored the date fields, or wrote just the page on screen, would still pass. Please have the tests cover exports filtered by a plate typed differently, by dates, by plate and dates together, and an unfiltered journal longer than one table page. Also check that an export works again on the same page after a failed one, once the export folder is usable. Operators hand these files on, so missing or surplus rows matter.

The export test fills the journal with six rows, filters by "5678 УНА" and clicks the export button. It then checks the path, the result label, the hidden progress bar and the file's contents. Those are the right things to look at, but the input is one filter over a journal that fits on one page of the table. JournalFilter also carries two dates, and no export check sets either of them.

That leaves two plausible faults undetected. If the export passed on the plate and dropped the dates, the present case would still see rows 2, 4 and 6, because it sets no dates. If the export wrote the rows the table has loaded, turned oldest first, instead of reading the journal, the case would pass too, since three matching rows are far below the page size of 30 in JournalPage::initialRowsPerPage. The page promises every row that the filter lets through, so both faults would break a documented promise.

I turn the test into a data-driven one, with columns for the number of rows filled, the filter, the expected row numbers and the dates in the file name. The alternative is a separate test for each filter, but each would repeat the click, the wait and the checks on the label and the progress bar. With a data table, every case goes through the same checks, and the present plate case stays as the first row with the same path and the same three row numbers.

For the present case the values work out as follows. Six rows with the filter "5678 УНА" give rows 2, 4 and 6. The file splits into five pieces at the line feeds: a header, three rows and the empty text after the last line end. Today the test checks that count, the start of the first and third rows and the plate in the third. Afterwards the count is numbers.size() + 2, which is again 5, all three numbers are compared in order, and the plate is checked in each row.

For the long case I fill 56 rows with no filter. The expected file then has 58 pieces, with numbers 1 to 56 oldest first. An export limited to the first table page would hold 30 rows and split into 32 pieces, so it fails at the size comparison. A static_assert ties 56 to JournalPage::initialRowsPerPage, so a later, larger page size cannot quietly turn this into another short case.

The number 56 is deliberate. The rows' days repeat after 28, so row 56 falls on 28 December while row 1 falls on 1 December. The first and last rows are therefore also the earliest and latest days. With 70 rows the last one would fall on 14 December, and the expected file name would depend on whether the export takes its dates from the row order or from the extremes, which this test has no reason to decide.

I choose the date cases with the same care. The range from 2 to 4 December matches rows 2, 3 and 4, whose own days are exactly the limits of the filter. The combined case starts at 4 December for "5678УНА", which leaves rows 4 and 6. In both, the name is the same whether it comes from the filter's dates or from the rows. I leave out a filter that matches nothing, because what the page does then would have to be checked first.

The unfiltered case also needs care with timing. The page reads its rows after its first frame, and setting an empty filter on empty fields probably triggers no reading of its own. I therefore wait with QTRY_COMPARE until rowSource().rowCount() equals the expected number of rows before clicking. This also links the two views: the total the table works with and the number of rows in the file must agree for the same filter.

Reading the file moves into two small helpers, because the failure test needs them as well. One returns the pieces of the file and gives an empty list when the file cannot be opened; the size comparison then fails, so the present check on opening loses nothing. The other takes the text before the first semicolon of each row. The plate check covers the rest of the line, so a line holding nothing but its number cannot pass.

The plate a row carries is currently decided inside fill(), by whether its number is odd. The wider plate check needs the same rule, and writing the condition a second time invites the two to drift apart. I put it in a small function, plateOf, that both use. The rows that fill() appends keep the same plates as before.

The failure test stops once the banner is up and the result label is hidden. It does not show whether the page can export again, although trying again is what an operator does next. I continue from that point: remove the obstructing file, make the folder, export once more and expect rows 1 and 2 in the file, with the path on the label. Making the folder in the test keeps the case about the page recovering and not about who creates the folder.

One detail of the retry is worth guarding. exportCsv() returns false while an export is under way, and the failed one may still be finishing its background work just after exportEnded arrives. I use QTest::qWaitFor, which returns as soon as its predicate is true, so the second export starts only once. QTRY_VERIFY would be wrong here, because it evaluates its expression again after success, and that second call would ask for another export. Clearing the spy beforehand makes sure that the path examined belongs to the second export.

@@ -44,6 +44,11 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, 0));
 }
 
+// The plate that row number `row` of a filled journal carries.
+const char* plateOf(int row) {
+    return row % 2 ? "1234 УБА" : "5678 УНА";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(JournalFilter)
@@ -83,7 +88,7 @@
         for (int row = 1; row <= count; ++row)
             journal().append(
                 Journal::Event::weightCaptured, kOperator,
-                Json{{"plate", row % 2 ? "1234 УБА" : "5678 УНА"}, {"field", "fullWeight"}, {"weightKg", 1000 + row}},
+                Json{{"plate", plateOf(row)}, {"field", "fullWeight"}, {"weightKg", 1000 + row}},
                 decemberDay(1 + (row - 1) % 28));
     }
 
@@ -94,6 +99,23 @@
             if (const std::optional<DataTableRow> row = table.shownRow(position))
                 numbers.append(row->cells.front().lines.join(QString()));
         }
+        return numbers;
+    }
+
+    // An exported file split at its line feeds: the header, the rows and the empty text after the last line end.
+    // Nothing when the file cannot be read.
+    static QList<QByteArray> exportedLines(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+
+    // The numbers of the rows among `lines`, in the file's order.
+    static QStringList exportedNumbers(const QList<QByteArray>& lines) {
+        QStringList numbers;
+        for (qsizetype line = 1; line + 1 < lines.size(); ++line)
+            numbers.append(QString::fromUtf8(lines.at(line).split(';').front()));
         return numbers;
     }
 
@@ -172,12 +194,42 @@
         QCOMPARE(page->rowSource().rowCount(), 35);
     }
 
-    // "CSV татах" writes the filtered rows to the export folder and shows the file's path.
+    // "CSV татах" writes the filtered rows, oldest first and not just the shown page of them, to the export folder
+    // and shows the file's path.
+    void theExportWritesTheFilteredRows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<JournalFilter>("filter");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("dates");
+        QTest::newRow("a plate") << 6 << JournalFilter{QStringLiteral("5678 УНА")} << QStringList{"2", "4", "6"}
+                                 << QStringLiteral("2026-12-02-2026-12-06");
+        QTest::newRow("a plate typed differently")
+            << 6 << JournalFilter{QStringLiteral("1234-уба")} << QStringList{"1", "3", "5"}
+            << QStringLiteral("2026-12-01-2026-12-05");
+        QTest::newRow("dates") << 6 << JournalFilter{QString(), QDate(2026, 12, 2), QDate(2026, 12, 4)}
+                               << QStringList{"2", "3", "4"} << QStringLiteral("2026-12-02-2026-12-04");
+        QTest::newRow("both") << 6 << JournalFilter{QStringLiteral("5678УНА"), QDate(2026, 12, 4), QDate()}
+                              << QStringList{"4", "6"} << QStringLiteral("2026-12-04-2026-12-06");
+        // Twice through the 28 days, so that the last row is also of the latest day.
+        constexpr int longer = 56;
+        static_assert(longer > JournalPage::initialRowsPerPage);
+        QStringList everyNumber;
+        for (int row = 1; row <= longer; ++row)
+            everyNumber.append(QString::number(row));
+        QTest::newRow("more than a page") << longer << JournalFilter{} << everyNumber
+                                          << QStringLiteral("2026-12-01-2026-12-28");
+    }
+
     void theExportWritesTheFilteredRows() {
-        fill(6);
+        QFETCH(int, rows);
+        QFETCH(JournalFilter, filter);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, dates);
+        fill(rows);
         JournalPage* page = openPage();
         QVERIFY(page);
-        page->setFilter({QStringLiteral("5678 УНА")});
+        page->setFilter(filter);
+        QTRY_COMPARE(page->rowSource().rowCount(), int(numbers.size()));
         QSignalSpy ended(page, &JournalPage::exportEnded);
         auto* button = page->findChild<Button*>(QStringLiteral("exportButton"));
         QVERIFY(button);
@@ -185,21 +237,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(ended.wait(30000));
         const QString path = ended.first().first().toString();
-        QCOMPARE(path, m_services->paths.exportFolder + QStringLiteral("/journal-2026-12-02-2026-12-06.csv"));
+        QCOMPARE(path, m_services->paths.exportFolder + QStringLiteral("/journal-%1.csv").arg(dates));
         QVERIFY(page->exportResult()->isVisible());
         QVERIFY(page->exportResult()->text().contains(path));
         QVERIFY(page->progressBar()->isHidden());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // A header, three rows and the empty text after the last line end.
-        QCOMPARE(lines.size(), 5);
-        QVERIFY(lines.at(1).startsWith("2;"));
-        QVERIFY(lines.at(3).startsWith("6;"));
-        QVERIFY(lines.at(3).contains("5678 УНА"));
-    }
-
-    // An export that fails says so in the alert banner.
+        const QList<QByteArray> lines = exportedLines(path);
+        // A header, the rows and the empty text after the last line end.
+        QCOMPARE(lines.size(), numbers.size() + 2);
+        QCOMPARE(exportedNumbers(lines), numbers);
+        for (qsizetype row = 0; row < numbers.size(); ++row)
+            QVERIFY2(lines.at(row + 1).contains(plateOf(numbers.at(row).toInt())), lines.at(row + 1).constData());
+    }
+
+    // An export that fails says so in the alert banner, and the page exports again once the folder can be used.
     void aFailedExportShowsTheBanner() {
         fill(2);
         // A file where the export folder should be.
@@ -216,6 +266,16 @@
         QCOMPARE(m_app->alertBanner().title(), JournalPage::exportFailedTitle);
         QCOMPARE(m_app->alertBanner().kind(), AlertKind::error);
         QVERIFY(page->exportResult()->isHidden());
+        QVERIFY(inTheWay.remove());
+        QVERIFY(QDir().mkpath(m_services->paths.exportFolder));
+        ended.clear();
+        // The failed export may still be finishing: the next one starts as soon as the page takes it.
+        QVERIFY(QTest::qWaitFor([&] { return page->exportCsv(); }));
+        QVERIFY(ended.wait(30000));
+        const QString path = ended.first().first().toString();
+        QCOMPARE(exportedNumbers(exportedLines(path)), (QStringList{"1", "2"}));
+        QVERIFY(page->exportResult()->isVisible());
+        QVERIFY(page->exportResult()->text().contains(path));
     }
 
     // A weight the operator takes from the indicator into a weight field is a row of the journal: the weight, its
